The text file fuzzer exercises reading and skipping, but never TextFile's writing side, so a lost or badly ended line would go unnoticed. Have it also write each input's lines back and require the stored bytes to be exactly those lines, each ended with CR LF.

The comment at the top states the rule for reading: lines end at LF, every CR is dropped, and skipping must end lines in the same places. The fuzz function finishes with the skipping pass, closes the file and returns 0. TextFile also has rewrite() and writeLn(), which promise to empty the file and to end every line with CR LF, and nothing here holds them to that. The writer probably gathers output in a buffer as the reader does, so long inputs are worth sending through it too.

The lines to write are already at hand in expected. They contain neither LF nor CR, because the rule removes both, so each one is a valid argument to writeLn(). I want to compare the stored bytes and not read the file back with readLn(). The reader drops every CR, so it would accept a writer that ended its lines with a bare LF. A plain fread of the scratch file shows what was really stored.

Suppose the scratch file holds the bytes a, CR, LF, b. Then expected is "a" and "b". Today the run ends after the skipping pass and writeLn() is never called. With the new pass, the file must hold a, CR, LF, b, CR, LF, which is six bytes: the last line gains a terminator that the input did not have. An empty input gives no lines, so rewrite() followed by close() must leave a file of zero bytes.

The comparison must also catch surplus bytes, for example old content that rewrite() failed to clear. I therefore ask fread for one byte more than the expected length and shrink the string to what arrived, so a longer file fails as surely as a shorter one. The writer has to be closed before the file is opened again, both to get its last bytes out and because a file open for writing cannot be opened elsewhere. The top comment needs a sentence on writing, since it describes what the fuzzer checks.

@@ -3,6 +3,8 @@
 // the reader's buffer boundary as often as anywhere else. What it reads must
 // match the rule: lines end at LF, every CR is dropped, and reading on past
 // the end gives empty lines. Skipping must end lines in the same places.
+// Written back, the same lines must be stored each followed by CR LF, with
+// nothing else in the file.
 
 #include "runtime/text_file.h"
 
@@ -81,5 +83,22 @@
         }
     }
     in.close();
+
+    // Write the lines back and compare the raw bytes: the reader drops every
+    // CR, so it would not miss one. Ask for one byte more to notice a surplus.
+    rtl::TextFile out(scratchFile());
+    out.rewrite();
+    std::string written;
+    for (const std::string& line : expected) {
+        out.writeLn(line);
+        written += line + "\r\n";
+    }
+    out.close();
+    std::string stored(written.size() + 1, '\0');
+    f = std::fopen(scratchFile().c_str(), "rb");
+    require(f != nullptr, "cannot open the written file");
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+    require(std::fclose(f) == 0, "cannot close the written file");
+    require(stored == written, "the written file differs from the lines");
     return 0;
 }
